The save report stops too early when a player list, settings, progress, own-level results or record tables file is present but cannot be used. In that case the game falls back to the last good copy it keeps beside the file. The report instead claims that defaults, zero progress or rebuilt tables follow, or shows no content. For such files, show what the game would really load from the copy, and say so if the copy is unusable too. The damaged file must still count as ignored for `--check`. Otherwise people give up progress that is still there.

The report exists to say what the game would do with a save folder, so its worst failure is to describe a loss that does not happen. `PlayerProfiles` writes a last good copy of every file it writes, and loading falls back to that copy when the file itself cannot be used. The present lines know almost nothing of this: `Open` looks at one path, and a file that does not unpack ends its section there.

Progress shows the cause clearly. When `DecodeProgress` gives no value, `ProgressOf` reports the first note plus "; the player starts from zero" and returns. `ShowSettings` does the same with "; the defaults are used", and `ShowRecords` with "; rebuilt from the content on start". Each of these endings is true only if there is no usable copy, and none of these places checks for one.

`OwnLevelsOf` errs in the other direction. Its message always says "its last good copy is used", even when the folder holds no copy, and then it returns without showing a single result. So the one place that mentions the copy neither verifies it nor shows what is in it.

The player list matters most, because the rest of the report depends on it. When it is unusable, `list` stays a default `PlayerList` without names, so the vector of occupied slots comes out empty and no player is shown. One damaged `Profiles` therefore hides every player's progress, although the copy probably holds the same names.

I want one rule for all five kinds of file instead of five hand-written fallbacks. A small template, `ReadDecoded`, reads a path and runs a decoder, and it returns the value, the repair notes and the reason for a failure. It serves the file and its copy alike, so both go through the same size limit and the same decoder. On top of it, `FromCopy` reports an ignored file and tries the copy, and `Load` replaces `Open` and the repeated decode-and-report blocks after it.

The simpler alternative is one more line saying that a copy exists. That would still leave the reader guessing whether the copy decodes and what it holds, and the player sections would still be missing after a damaged list. Using `PlayerProfiles::Load` for the report is no better. It hides which file was used, and its destructor writes files, which an inspection must not do.

The copy's name comes from `base::LastGoodName`, which gives the stored name with ".last-good" added. Passing that name through `Path` finds the file in the right slot folder, and `Shown` prints it with forward slashes. I prefer this to spelling out the suffix here, because the naming rule then stays in one place.

Take a `1/Progress.sav` cut down to a few bytes, with an intact copy beside it. Today the section holds the header `1/Progress:` and one line, "ignored on load: not a packed file (too short, damaged, or a length that does not match)". With the new lines that reason ends in "; its last good copy is used". Then comes "from the last good copy 1/Progress.last-good:", followed by the last level, the score and the other usual lines, decoded from the copy.

Now take a `Settings` file that unpacks to 19 bytes, which `DecodeSettings` refuses because it takes exactly 20 or 32. Without a copy the text stays as it is today: the decoder's note, then "; the defaults are used". With a usable copy the ending becomes "; its last good copy is used", and the volumes and comfort values of the copy follow. If the copy is damaged as well, the defaults ending stays and an extra line says that the copy cannot be used either, and why.

I keep one unevenness on purpose. Today a settings, progress or record tables file that does not unpack is reported without naming the consequence, while one that unpacks but does not decode names it. The `unpacked` field carries that difference into `Load`, so the ignored text of these files for a folder without copies does not change. The player list passes an empty consequence, because its present message has none in either case.

The own levels need separate handling, because a missing file adds nothing to the report and their unpack limit is `OwnLevelRecords::kMaxPayload`. `OwnLevelsOf` therefore calls `ReadDecoded` and `FromCopy` directly with that limit. Their decoder takes no notes, so a small lambda adapts it. With a usable copy the ignored text is the same as today's, and the results now follow it. Without one it says that no last good copy can be used, because the old promise would be false.

The exit code of `--check` must not soften. A file rescued by its copy is still a file the game ignores, so it still goes through `Ignored` and the check still gives 1. An unusable copy gets a plain line and no entry of its own, so the count remains one per ignored file. After a damaged list the count can still rise, because the players in the copy now have their own files inspected.

`listUsable_` now also becomes true when the list comes from the copy. That is right for the left-over check, because the "no player list" wording with its reset of slot 1 belongs to a start on which no list could be read. A missing file keeps its present message, because the fallback I know of concerns a file that cannot be used; whether the game also reads the copy of a missing file still has to be checked. The saved level stays out too, since `LoadGame` is documented to give nothing when the stored text cannot be unpacked.

A test should write good files and copies, damage the originals one at a time, and pin down that the copy's values appear and that `ignored` keeps one entry for the damaged file. A damaged `Profiles` with a good copy should still list the players and their progress. Two more cases are worth having: a damaged file without a copy, whose settings or progress text must match today's, and a damaged own-levels file without a copy, which must no longer claim that one is used.

@@ -3,7 +3,9 @@
  * and what the game would repair or ignore on load; it also edits progress and settings items. For
  * show, RunSaveCommand resolves the folder and InspectSaveFolder runs one Inspector, whose Run
  * lists players first because the names and list usability it records drive the per-player
- * sections and the left-over slot check. Ignored files are also gathered in SaveReport::ignored,
+ * sections and the left-over slot check. The player list, the settings, the progress, the own
+ * levels' results and the record tables are shown from their last good copy when the file itself
+ * is there but cannot be used. Ignored files are also gathered in SaveReport::ignored,
  * which makes --check exit with 1. For set, RunSaveSet locks the folder, applies each item to
  * copies, and saves only when every item parsed.
  */
@@ -89,6 +91,36 @@
   return file;
 }
 
+// One stored file after decoding: its content, or why the game would not use it.
+template <class T>
+struct DecodedFile {
+  bool exists = false;
+  // True when the file held a payload, whether or not that payload decoded.
+  bool unpacked = false;
+  std::optional<T> value;
+  // What the decoder noted: the repairs when there is a value.
+  SaveNotes notes;
+  // Set only for a file that exists but gave no value.
+  std::string why;
+};
+
+// decode is called as decode(payload, &notes) and gives an optional T.
+template <class T, class Decode>
+DecodedFile<T> ReadDecoded(const std::string& path, uint32_t maxLength, Decode decode) {
+  DecodedFile<T> file;
+  const StoredFile stored = ReadStored(path, maxLength);
+  file.exists = stored.exists;
+  if (!file.exists) return file;
+  if (!stored.payload) {
+    file.why = "not a packed file (too short, damaged, or a length that does not match)";
+    return file;
+  }
+  file.unpacked = true;
+  file.value = decode(*stored.payload, &file.notes);
+  if (!file.value) file.why = file.notes.empty() ? "unreadable" : file.notes.front();
+  return file;
+}
+
 const char* DifficultyName(Difficulty d) {
   switch (d) {
     case Difficulty::Relax:
@@ -164,42 +196,57 @@
   void Repairs(const SaveNotes& notes) {
     for (const std::string& n : notes) Line("  repaired on load: " + n);
   }
-  // The header line of a file and its payload when the game would unpack it.
-  std::optional<Bytes> Open(const std::string& stored, const char* missing) {
+  // Reports a file that is there but cannot be used, and gives the content of its last good copy,
+  // which the game loads in its place. Without a usable copy there is no value, and otherwise (may
+  // be empty) names what the game does then.
+  template <class T, class Decode>
+  std::optional<T> FromCopy(const std::string& stored, const std::string& why,
+                            const std::string& otherwise, uint32_t maxLength, Decode decode) {
+    const std::string name = base::LastGoodName(stored);
+    DecodedFile<T> copy = ReadDecoded<T>(Path(name), maxLength, decode);
+    if (!copy.value) {
+      Ignored(stored, otherwise.empty() ? why : why + "; " + otherwise);
+      // Only a line: the file itself is already counted as ignored.
+      if (copy.exists) {
+        Line("  last good copy " + Shown(name) + " cannot be used either: " + copy.why);
+      }
+      return std::nullopt;
+    }
+    Ignored(stored, why + "; its last good copy is used");
+    Line("  from the last good copy " + Shown(name) + ":");
+    Repairs(copy.notes);
+    return std::move(copy.value);
+  }
+  // The header line of a file, its repairs, and the content the game would take for it: the
+  // file's own or that of its last good copy. No value when the file is missing or neither can be
+  // used.
+  template <class T, class Decode>
+  std::optional<T> Load(const std::string& stored, const char* missing, const char* otherwise,
+                        Decode decode) {
     // The general unpack limit; game and own-level files use their own limits in GameOf and
     // OwnLevelsOf.
-    const StoredFile file = ReadStored(Path(stored), base::kMaxUnpackedSize);
+    DecodedFile<T> file = ReadDecoded<T>(Path(stored), base::kMaxUnpackedSize, decode);
     if (!file.exists) {
       Line(Shown(stored) + ": missing (" + missing + ")");
       return std::nullopt;
     }
     Line(Shown(stored) + ":");
-    // A present file without a payload returns nothing, so the caller treats it as absent, as the
-    // game would.
-    if (!file.payload) {
-      Ignored(Shown(stored),
-              "not a packed file (too short, damaged, or a length that does not match)");
-    }
-    return file.payload;
+    if (file.value) {
+      Repairs(file.notes);
+      return std::move(file.value);
+    }
+    // What happens without the file is named only for a payload that did not decode.
+    return FromCopy<T>(stored, file.why, file.unpacked ? otherwise : "", base::kMaxUnpackedSize,
+                       decode);
   }
 
   // The player list; the slots the game would load players from.
   std::vector<int> ShowPlayers() {
-    const auto payload = Open(player_files::kProfiles, "a default player is made on start");
-    PlayerList list;
-    // Repair notes are reported only for a list that decoded; a failed decode reports its first
-    // note, or unreadable when there is none.
-    bool usable = false;
-    if (payload) {
-      SaveNotes notes;
-      if (auto decoded = DecodePlayerList(*payload, &notes)) {
-        list = *decoded;
-        usable = true;
-      } else {
-        Ignored(player_files::kProfiles, notes.empty() ? "unreadable" : notes.front());
-      }
-      if (usable) Repairs(notes);
-    }
+    const auto decoded = Load<PlayerList>(
+        player_files::kProfiles, "a default player is made on start", "", DecodePlayerList);
+    // A list from the last good copy counts as usable: the game loads its players from it.
+    const bool usable = decoded.has_value();
+    const PlayerList list = decoded.value_or(PlayerList());
     listUsable_ = usable;
     if (usable) {
       names_ = list.names;
@@ -236,15 +283,9 @@
   }
 
   void ShowSettings() {
-    const auto payload = Open(player_files::kSettings, "the defaults are used");
-    if (!payload) return;
-    SaveNotes notes;
-    const auto s = DecodeSettings(*payload, &notes);
-    if (!s) {
-      Ignored(player_files::kSettings, notes.front() + "; the defaults are used");
-      return;
-    }
-    Repairs(notes);
+    const auto s = Load<Settings>(player_files::kSettings, "the defaults are used",
+                                  "the defaults are used", DecodeSettings);
+    if (!s) return;
     std::string flags;
     if (s->fullscreen()) flags += "fullscreen";
     if (s->drawnCursor()) flags += flags.empty() ? "drawn cursor" : ", drawn cursor";
@@ -274,15 +315,9 @@
 
   void ProgressOf(int slot) {
     const std::string stored = player_files::SlotFile(slot, player_files::kProgress);
-    const auto payload = Open(stored, "the player starts from zero");
-    if (!payload) return;
-    SaveNotes notes;
-    const auto p = DecodeProgress(*payload, &notes);
-    if (!p) {
-      Ignored(stored, notes.front() + "; the player starts from zero");
-      return;
-    }
-    Repairs(notes);
+    const auto p = Load<Progress>(stored, "the player starts from zero",
+                                  "the player starts from zero", DecodeProgress);
+    if (!p) return;
     Line(Format("  last level %d-%d, total score %d, difficulty %d (%s)", p->lastEpisode + 1,
                 p->lastLevel + 1, p->totalScore, int(p->difficulty),
                 DifficultyName(p->difficulty)));
@@ -365,16 +400,22 @@
 
   void OwnLevelsOf(int slot) {
     const std::string stored = player_files::SlotFile(slot, player_files::kOwnLevels);
-    const StoredFile file = ReadStored(Path(stored), OwnLevelRecords::kMaxPayload);
+    // This decoder skips what it cannot use without noting it.
+    const auto decode = [](const Bytes& payload, SaveNotes*) {
+      return OwnLevelRecords::Decode(payload);
+    };
+    auto file =
+        ReadDecoded<OwnLevelRecords>(Path(stored), OwnLevelRecords::kMaxPayload, decode);
     // A missing own-levels file adds nothing to the report.
     if (!file.exists) return;
     Line(Shown(stored) + ":");
-    const auto records = file.payload ? OwnLevelRecords::Decode(*file.payload) : std::nullopt;
-    if (!records) {
-      Ignored(stored, "not a packed file of the own levels' results; its last good copy is used");
-      return;
-    }
-    for (const auto& [name, r] : records->All()) {
+    if (!file.value) {
+      file.value = FromCopy<OwnLevelRecords>(
+          stored, "not a packed file of the own levels' results",
+          "no last good copy can be used", OwnLevelRecords::kMaxPayload, decode);
+    }
+    if (!file.value) return;
+    for (const auto& [name, r] : file.value->All()) {
       Line(r.won ? Format("  %s: won, %d stars, medal %d, %d s, score %d, %d plays", name.c_str(),
                           r.stars, r.medal, r.seconds, r.score, r.plays)
                  : Format("  %s: not won, score %d, %d plays", name.c_str(), r.score, r.plays));
@@ -395,8 +436,8 @@
         }
       }
       if (files.empty()) continue;
-      // Without a usable list the game's reset is described: slot 1 is taken over by the default
-      // player.
+      // When no list was read, neither from the file nor from the copy that stands in for an
+      // unusable one, the game's reset is described: slot 1 is taken over by the default player.
       if (listUsable_) {
         Line(Format("slot %d: no player; %s left by a deleted player", slot + 1, files.c_str()));
       } else {
@@ -420,15 +461,10 @@
   }
 
   void ShowRecords() {
-    const auto payload = Open(player_files::kRecords, "built from the content on start");
-    if (!payload) return;
-    SaveNotes notes;
-    const auto tables = DecodeRecordTables(*payload, &notes);
-    if (!tables) {
-      Ignored(player_files::kRecords, notes.front() + "; rebuilt from the content on start");
-      return;
-    }
-    Repairs(notes);
+    const auto tables =
+        Load<RecordTables>(player_files::kRecords, "built from the content on start",
+                           "rebuilt from the content on start", DecodeRecordTables);
+    if (!tables) return;
     Line("  overall:");
     Table(tables->total, "    ");
     // The level tables mostly hold the content's defaults: the commonest table is shown once.
@@ -697,8 +733,8 @@
   }
   const SaveReport report = InspectSaveFolder(folder);
   std::fputs(report.text.c_str(), stdout);
-  // Under --check, exit 1 means at least one file would be ignored; the report is printed either
-  // way.
+  // Under --check, exit 1 means at least one file would be ignored, even when its last good copy
+  // takes its place; the report is printed either way.
   if (!check) return 0;
   if (report.ignored.empty()) {
     std::printf("check: every file would be used\n");
